The one-to-one chat tests do not check a text that is sent for online delivery only. Add coverage showing that the receiver is told about such a text but keeps no copy of it, while an ordinary text sent afterwards is stored, so a regression there is noticed.

The opening comment lists sending, paging, reading, revoking, typing and conversation settings, but says nothing about online-only sending. The nearest existing test is TypingAndInputStatesAreOnlineOnly, whose name speaks of typing and input states rather than of a text passed to send. The core interface promises that a receiving core raises an event for an online-only message and keeps no copy. CoreClient::send already accepts an onlineOnly argument that defaults to false, so I can exercise that promise without any new helper.

I give this a test of its own instead of extending the typing test. Typing goes through a different core function, so a fault in how send_message handles its flag could leave typing intact. A separate test also starts with an empty conversation, which makes the expected history simple to state.

The main trap is proving an absence too early. If I read bob's history right after the online-only event, a copy written slightly later could be missed. I therefore let alice send a second, ordinary text and wait for bob's RecvNewMessage with its id before I look. At that point bob's history should contain just the id of the second text, and no RecvNewMessage should carry the id of the first. I make no claim about what alice's own core keeps, because the interface only describes the receiving side.

Take the texts "now or never", sent with onlineOnly set to true, and "for good", sent with the default. Correct behaviour gives a RecvOnlineOnlyMessage of contentType 101 for the first, and a history holding one id, that of "for good". If the flag were lost on the way, the first text would probably arrive as RecvNewMessage, and the wait for the online-only event would end empty and fail the test. If the event came but the text were stored as well, the history would hold two ids and the list comparison would fail. The opening comment needs to mention online-only sending too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 /*
- * Exercises one-to-one chats between client cores that talk to the same test server: sending,
+ * Exercises one-to-one chats between client cores that talk to the same test server: stored and
+ * online-only sending,
  * paging, reading, revoking, typing and conversation settings. A test signs its users in, builds a
  * message as JSON with create, passes it to send and waits for the matching event on the other
  * core. That wait has to come before the receiver's history or conversation list is read, since
@@ -257,6 +258,25 @@
     EXPECT_EQ(bob.core->history(single(alice.id, bob.id)).size(), 1);
 }
 
+TEST_F(MessageTest, OnlineOnlyTextIsReportedButNotStored)
+{
+    signIn(alice);
+    signIn(bob);
+    const QJsonObject fleeting = alice.core->create("create_text_message", "now or never");
+    const QJsonObject kept = alice.core->create("create_text_message", "for good");
+    const QString fleetingId = fleeting.value("clientMsgID").toString();
+    const QString keptId = kept.value("clientMsgID").toString();
+    ASSERT_TRUE(alice.core->send(fleeting, bob.id, {}, nullptr, true).ok());
+    const auto event = bob.core->waitEvent(ev::RecvOnlineOnlyMessage, withClientMsgId(fleetingId));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->json().toObject().value("contentType").toInt(), 101);
+    // The ordinary text follows so that a copy of the first one, stored late, would show up too.
+    ASSERT_TRUE(alice.core->send(kept, bob.id, {}).ok());
+    ASSERT_TRUE(bob.core->waitEvent(ev::RecvNewMessage, withClientMsgId(keptId)));
+    EXPECT_EQ(bob.core->countEvents(ev::RecvNewMessage, withClientMsgId(fleetingId)), 0);
+    EXPECT_EQ(ids(bob.core->history(single(alice.id, bob.id))), QStringList{keptId});
+}
+
 TEST_F(MessageTest, TypingAndInputStatesAreOnlineOnly)
 {
     signIn(alice);
